In the test server, the `/large` and `/chunked` routes each read the `bytes` parameter with the same code, and each works out for itself how much of the pattern is left to send. The rule that a piece ends where the answer ends should stand in one place, so that the routes cannot drift apart. Both must send the same bytes in the same pieces as now.

Both pattern routes do the same job with small differences. Each parses its size with `std::stoul(request.get_param_value("bytes"))`, and each subtracts `offset` from `bytes` to cap the piece before it calls `WritePatternPiece`. That function takes a finished `size` and trusts it, so the rule that keeps an answer from running past its end lives in the two callers and not in the code that writes. If someone changes the capping in one lambda, or adds a third pattern route and forgets the cap, the pattern runs past the promised length.

I want `WritePatternPiece` to take the total length of the answer and an upper limit for the piece, and to do the subtraction itself. A route then passes only what is particular to it. For `/chunked` that is `kChunkBytes`, and for `/large` it is the smaller of `length` and `kPieceBytes`, because only that provider is told how much the server asks for. Reading the parameter moves into a small function, `RequestedBytes`, so its name and its parsing also stand once. I considered a single provider for both routes, but the callbacks have different signatures, and the chunked one has to call `sink.done()` because no length is announced. Merging them would need a branch that costs more than the repetition it saves.

The sizes come out the same. For `/large` with 100000 bytes, at offset 65536 and with a `length` of 34464, the present code takes the minimum of 34464, 65536 and 34464, which is 34464. The new code passes a limit of 34464, and the function takes the smaller of that and 100000 - 65536, which is 34464 again. For `/chunked` with 10000 bytes, the piece at offset 8192 is the minimum of 4096 and 1808 both before and after, so the chunks stay 4096, 4096 and 1808.

The subtraction is unsigned, so an `offset` beyond the total would wrap to a huge number. This is already true of the present lambdas. `/chunked` is safe because it returns as soon as `offset >= bytes`, and that check has to stay in front of the call. `/large` relies on the server keeping `offset` within the announced length. I state the requirement in the function's comment, since the subtraction now happens there. The total and the limit are neighbouring parameters of the same type, so I also have to watch their order at both calls. A `bytes` value that `std::stoul` rejects still throws inside the route handler, before any provider is set.

A test should compare whole bodies with `PatternByte(i)`, using sizes that do not divide evenly: 100000 for `/large` and 10000 for `/chunked`. `/chunked` with 0 bytes is worth including, because there the first call must end the answer without writing anything. For `/large`, `TotalBytes()` should equal the requested size, while for `/chunked` it should stay -1, as no length is announced.

@@ -27,14 +27,22 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 constexpr size_t kChunkBytes = 4 * 1024;
 
-// Writes bytes [offset, offset + size) of the pattern. A short pause before each piece spreads an
-// answer over many client polls, so that a test sees it arrive bit by bit.
-bool WritePatternPiece(httplib::DataSink& sink, size_t offset, size_t size)
-{
-    std::string piece(size, '\0');
+// The length of the pattern answer that the request asks for.
+size_t RequestedBytes(const httplib::Request& request)
+{
+    return std::stoul(request.get_param_value("bytes"));
+}
+
+// Writes the next piece of a pattern answer of `total` bytes. The piece starts at `offset`, which
+// must not lie past the end, and has at most `limit` bytes. A short pause before each piece spreads
+// an answer over many client polls, so that a test sees it arrive bit by bit.
+bool WritePatternPiece(httplib::DataSink& sink, size_t offset, size_t total, size_t limit)
+{
+    // Ends where the answer ends: of 100000 bytes, at most 34464 are left at offset 65536.
+    std::string piece(std::min(limit, total - offset), '\0');
     // Counts from the start of the whole answer, so the pattern does not begin again with each
     // piece: the piece at offset 65536 starts with 'q', since 65536 % 26 is 16.
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < piece.size(); ++i)
         piece[i] = PatternByte(offset + i);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return sink.write(piece.data(), piece.size());
@@ -116,17 +124,16 @@
     });
 
     m_Server.Get("/large", [](const httplib::Request& request, httplib::Response& response) {
-        size_t bytes = std::stoul(request.get_param_value("bytes"));
+        size_t bytes = RequestedBytes(request);
         response.set_content_provider(bytes, "application/octet-stream",
             [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
-                // The smallest of what the server asks for, the piece limit and what is left: for
-                // 100000 bytes at most 65536 go out first, and at offset 65536 at most 34464.
-                return WritePatternPiece(sink, offset, std::min({ length, kPieceBytes, bytes - offset }));
+                // Never more than the server asks for.
+                return WritePatternPiece(sink, offset, bytes, std::min(length, kPieceBytes));
             });
     });
 
     m_Server.Get("/chunked", [](const httplib::Request& request, httplib::Response& response) {
-        size_t bytes = std::stoul(request.get_param_value("bytes"));
+        size_t bytes = RequestedBytes(request);
         response.set_chunked_content_provider("application/octet-stream",
             [bytes](size_t offset, httplib::DataSink& sink) {
                 // Without a length, the end has to be told with done(). For 10000 bytes the chunks
@@ -136,7 +143,7 @@
                     sink.done();
                     return true;
                 }
-                return WritePatternPiece(sink, offset, std::min(kChunkBytes, bytes - offset));
+                return WritePatternPiece(sink, offset, bytes, kChunkBytes);
             });
     });
 
